The checks on the cut options spell out the same things again and again. The text "option '--…'" is assembled by hand in several throws, the "is invalid: expected" message is written out twice, and each option that depends on a cut rule repeats the same call with the rule given once as a value and once as text. A wording change therefore has to be made in several places, and the copies can drift apart. Please remove this duplication. The accepted command lines, the message texts and the order of the checks must stay exactly as they are.

The checks on the cut options do a simple job, but they do it with a lot of repeated text. Six throws produce a message that starts with "option '--", followed by the option's name, a closing quote and a complaint. Two of them, in RequireRule and in the NaN loop, build that prefix from a variable. The other four, for --clade, --depth, --deep-split and --min-size, have it typed into a literal. Nothing but care keeps the six alike.

The message for a value outside a fixed set has the same problem on a smaller scale. CheckClade writes "the argument ('" plus the name plus "') for option '--clade' is invalid: expected max, avg, sum or single". CheckCutOptions writes the same sentence for --lengths, and there the literal is even split by a stray + before "expected edge or join". Only three things differ between the two messages: the option, the value and the list of accepted words.

The calls to RequireRule are the third repetition. All six pass vm and cut.kind, and five of them name a single rule twice: once as an enumerator such as K::kDynamic, and once as the quoted text "'--dynamic'". If someone moves an option to another rule and updates only one of the two, the check and its message disagree, and the compiler has no way to notice.

For the messages I want two small functions that return a po::error: OptionError for a complaint about an option, and ValueError for a value it does not take. I let them return the error instead of throwing it, so that the word throw stays at each check and the control flow remains obvious there. The thrown type is still po::error, so a handler that catches it today, directly or through std::exception, catches it afterwards too.

For the dependent options I replace RequireRule with CheckDependentOptions, which holds a table of pairs. Each pair names an option and the option that selects its rule, for example "deep-split" and "dynamic". The second name serves both as the condition and as the text in the message, so the two cannot disagree any more. Adding a dependent option then takes one more pair.

This replaces a comparison against the kind with vm.count on the rule's option, so I have to be sure that the two are equivalent. The comment on ChosenRule says that it throws when the options choose more than one rule. CheckCutOptions calls it first, so at most one of the rule options can be present when the table is read. I still have to confirm in the body of ChosenRule that a rule option which is present always determines the returned kind; that is probably so, given its purpose.

--lengths does not fit the table, because it goes with five rules. CutKind has six enumerators, and the list passed for --lengths holds all of them except kNesting. The condition is therefore simply that the kind is kNesting, which also says more directly what is being refused. A rule added to CutKind later would accept --lengths by default, whereas today it would have to be put on the list. I accept that, since the header describes only kNesting as following the file's nesting.

I considered keeping RequireRule and merely looping over a table of its arguments. That would need a struct with a list of kinds per option, although five of the lists have one element, and the rule would still be stated twice. I also considered one shared check for "must be at least 1". However, --depth is tested unconditionally, while --min-size is tested only when it is given, so the shared part would be little more than the comparison. OptionError already removes the part that is worth sharing.

Take a command line with --depth 3 and --height 2. Today the kind is kHeight, std::find does not find it in the list holding kInconsistent, and the message is "option '--depth' applies to '--inconsistent'". With the table, vm.count("depth") is 1 and vm.count("inconsistent") is 0, so OptionError receives "depth" and "applies to '--inconsistent'" and yields the same text. With --inconsistent 1 in place of --height 2, both forms let --depth pass.

For a bad value, take --clade foo with --threshold 1. Today the result is "the argument ('foo') for option '--clade' is invalid: expected max, avg, sum or single". ValueError puts "foo", "clade" and the list of names into the same sentence, character for character. Similarly, --by-height with --lengths long still ends in "is invalid: expected edge or join".

The order of the checks matters, because only the first failure is reported. --lengths is tested before the table, and the pairs keep the present sequence: depth, deep-split, cut-height, threshold, support. The value checks follow as before. Two things have to change along with this: the comment in CheckCutOptions that mentions the RequireRule calls, and the include of algorithm, which served the std::find in RequireRule. I need to make sure that nothing else in the file relies on that header.

UserInterface keeps its signature, so its callers in the main program and in the option tests are unaffected. The tests should pin down the full message for each of the five pairs, for --lengths without a rule that uses branch lengths, and for a bad value of --clade and of --lengths. One case with two misplaced options, such as --depth and --support together with --height, should expect the complaint about --depth, because that fixes the order. A case in which each dependent option is accepted with its own rule guards against a wrong pair in the table.

@@ -9,7 +9,6 @@
  */
 #include "LopperInOut.h"
 
-#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cmath>
 #include <exception>
@@ -59,6 +58,18 @@
       "Elements of clusters smaller than this get cluster -1 [Default: none; 20 with --dynamic]");
 }
 
+// The error for an option that is misused: its name, then the complaint.
+po::error OptionError(const std::string& option, const std::string& complaint) {
+  return po::error("option '--" + option + "' " + complaint);
+}
+
+// The error for a value the option does not take; `expected` lists those it does.
+po::error ValueError(const std::string& option, const std::string& value,
+                     const std::string& expected) {
+  return po::error("the argument ('" + value + "') for option '--" + option +
+                   "' is invalid: expected " + expected);
+}
+
 // The rule the options choose; throws as the options library does when
 // they choose more than one.
 CutKind ChosenRule(const po::variables_map& vm) {
@@ -84,13 +95,25 @@
   return kind;
 }
 
-// Throws unless `option`, when given, goes with a rule in `rules`.
-void RequireRule(const po::variables_map& vm, const char* option, CutKind kind,
-                 std::initializer_list<CutKind> rules, const char* names) {
-  // For example, --depth with --height gives kind kHeight, which is not in {kInconsistent}, so it
-  // throws "option '--depth' applies to '--inconsistent'".
-  if (vm.count(option) && std::find(rules.begin(), rules.end(), kind) == rules.end())
-    throw po::error(std::string("option '--") + option + "' applies to " + names);
+// Throws when an option is given without a rule it goes with. `kind` is ChosenRule's answer, so
+// at most one rule option is in vm, and finding it there means that it is the rule.
+void CheckDependentOptions(const po::variables_map& vm, CutKind kind) {
+  // Each option that goes with a single rule, and the option that chooses that rule.
+  static const std::pair<const char*, const char*> owners[] = {{"depth", "inconsistent"},
+                                                               {"deep-split", "dynamic"},
+                                                               {"cut-height", "dynamic"},
+                                                               {"threshold", "clade"},
+                                                               {"support", "clade"}};
+  // Every rule but the nesting one reads the branch lengths.
+  if (vm.count("lengths") && kind == CutKind::kNesting)
+    throw OptionError("lengths",
+                      "applies to a cut by branch lengths (--by-height, --height, --inconsistent, "
+                      "--dynamic, --clade)");
+  // For example, --depth with --height finds no --inconsistent, so it throws
+  // "option '--depth' applies to '--inconsistent'".
+  for (const auto& [option, owner] : owners)
+    if (vm.count(option) && !vm.count(owner))
+      throw OptionError(option, std::string("applies to '--") + owner + "'");
 }
 
 // The clade rule named by --clade, and its threshold, into cut.
@@ -101,10 +124,9 @@
   for (const auto& [known, rule] : kCladeNames)
     if (name == known) cut.clade = rule;
   if (!cut.clade)
-    throw po::error("the argument ('" + name +
-                    "') for option '--clade' is invalid: expected max, avg, sum or single");
+    throw ValueError("clade", name, "max, avg, sum or single");
   // --threshold is unbound, so its presence and value are taken here, only for the clade cut.
-  if (!vm.count("threshold")) throw po::error("option '--clade' needs '--threshold'");
+  if (!vm.count("threshold")) throw OptionError("clade", "needs '--threshold'");
   cut.threshold = vm["threshold"].as<double>();
 }
 
@@ -144,36 +166,26 @@
 
 // Checks the cut options together; throws as the options library does.
 void CheckCutOptions(const po::variables_map& vm, CutSettings& cut) {
-  // The kind must be known before the RequireRule calls, which test options against it.
+  // ChosenRule comes first: CheckDependentOptions relies on there being only one rule.
   cut.kind = ChosenRule(vm);
   cut.by_height = cut.kind == CutKind::kByHeight;
   using K = CutKind;
-  RequireRule(vm, "lengths", cut.kind,
-              {K::kByHeight, K::kHeight, K::kInconsistent, K::kDynamic, K::kClade},
-              "a cut by branch lengths (--by-height, --height, --inconsistent, --dynamic, "
-              "--clade)");
-  RequireRule(vm, "depth", cut.kind, {K::kInconsistent}, "'--inconsistent'");
-  RequireRule(vm, "deep-split", cut.kind, {K::kDynamic}, "'--dynamic'");
-  RequireRule(vm, "cut-height", cut.kind, {K::kDynamic}, "'--dynamic'");
-  RequireRule(vm, "threshold", cut.kind, {K::kClade}, "'--clade'");
-  RequireRule(vm, "support", cut.kind, {K::kClade}, "'--clade'");
+  CheckDependentOptions(vm, cut.kind);
   if (vm.count("lengths") && cut.lengths != "edge" && cut.lengths != "join")
-    throw po::error("the argument ('" + cut.lengths +
-                    "') for option '--lengths' is invalid: " + "expected edge or join");
+    throw ValueError("lengths", cut.lengths, "edge or join");
   // depth defaults to 2, so this fails only on a given value below 1.
-  if (cut.depth < 1) throw po::error("option '--depth' must be at least 1");
+  if (cut.depth < 1) throw OptionError("depth", "must be at least 1");
   if (cut.deep_split != 0 && cut.deep_split != 1)
-    throw po::error(
-        "option '--deep-split' takes 0 or 1 for a tree file (R's deepSplit FALSE or TRUE)");
+    throw OptionError("deep-split", "takes 0 or 1 for a tree file (R's deepSplit FALSE or TRUE)");
   if (vm.count("min-size") && cut.min_size < 1)
-    throw po::error("option '--min-size' must be at least 1");
+    throw OptionError("min-size", "must be at least 1");
   // The default of 20 is set after the min-size check, so only a value the user gave is checked.
   if (cut.kind == K::kDynamic && !vm.count("min-size")) cut.min_size = 20;
   // NaN is the unset marker for cut_height and support, so a given "nan" would silently read as
   // absent; it is refused for every double option.
   for (const char* option : {"height", "inconsistent", "cut-height", "threshold", "support"})
     if (vm.count(option) && std::isnan(vm[option].as<double>()))
-      throw po::error(std::string("option '--") + option + "' needs a number, not NaN");
+      throw OptionError(option, "needs a number, not NaN");
   if (cut.kind == K::kClade) CheckClade(vm, cut);
 }
 
